The extension manager's window shows the installed extensions as one flat list, and the user has to scroll through it to find an entry. Please add a filter field above the list that narrows it to the extensions whose name contains the typed text, in upper or lower case. Show how many entries match, and say so when none does. An extension hidden by the filter must not be switched by a key press in the list. Ctrl+F should reach the field, Enter should lead from it into the list, and Escape in a filled field should empty it rather than close the window.

Today the window stacks four things: the instruction, the list with stretch 3, the description box with stretch 2 and the button row. Nothing in that layout helps the user find an entry. With a handful of extensions that is fine, but with a few dozen the user scrolls, or types a first letter in the list and hopes to remember how the name begins. The command line can already address extensions by a part of their name, so the window should offer something similar.

The main choice is between a proxy model and hiding rows in the view. A `QSortFilterProxyModel` is the textbook answer, but it gives the view different row numbers from `m_model`. `writeFailed` reports a model row, and the click handling probably looks a row up in `m_model` by its number. Every such place would need mapping. `QListView::setRowHidden` leaves the numbers alone, so a row in the list stays the same row in the model, and code that holds a model index keeps working.

Matching happens in a small helper, `showMatching`, which goes over the model's rows, hides those whose text does not contain the wanted text and returns the numbers of the rows it shows. That one result gives both the count and the first row to go to. An empty wanted text is contained in every string, so clearing the field brings back the whole list without a separate branch.

I compare without regard to case. The command line help says that case counts for `--enable`, and there it should, because that option writes to every match. The filter only decides what is on screen, so being lenient costs nothing. I also trim the typed text, since a name pasted with a trailing blank would otherwise match nothing.

Take three extensions named Rechtschreibung, Tabellenimport and Tabellensummen, with Rechtschreibung current. At present all three rows are always in view. With the field, typing "tab" hides the first row and the label beside the field reads "2 von 3". Tabellenimport becomes current, so its description appears. Typing "xyz" instead hides all three, the label reads "0 von 3", and the description box says that no installed extension matches "xyz". `PlugdeskTexts::nothingBelongs` already has that sentence.

The dangerous part is the current row. The view probably keeps a row current when it is hidden, and Space in a check-box list toggles the current row. A user who filters, tabs into the list and presses Space could then switch an extension that is not on screen, and the model writes that to the registry at once. So after each change of the filter I look at the current row. If it is still shown, it stays current and is scrolled into view; otherwise the first shown row takes over. When no row matches, I clear the selection model, so there is nothing left for Space to act on.

There is a second way to a hidden row. The type-ahead of the item view searches the model, and it probably takes no notice of hidden rows. With "tab" in the field, typing R in the list could make the hidden Rechtschreibung current. The present lambda on `currentChanged` ignores the previous index and passes any current index to `List1_Click`. The new one checks `isRowHidden` first and returns to the previous row in that case. The previous row is either shown or invalid, so this cannot bounce back and forth. The cost is that type-ahead stays put when its first hit is hidden, which I accept.

The description box needs some care too. `ExtensionEntries::description` gives nothing when an entry has vanished from the registry, and the handler then probably leaves the box as it is. After a filter without matches, the box could keep saying that nothing matches although a row is current again. Before I move to the first shown row I therefore put the placeholder for a missing description into the box, and the row's own text replaces it if there is one.

Escape closes the window, since it is a dialog. In a filter field people expect Escape to empty the field first, and losing the window there would be annoying. I use a `QShortcut` with `Qt::WidgetShortcut` context on the field and enable it only while the field holds text. With an empty field the shortcut is disabled and Escape goes on to the dialog as before. The same is true when the focus is in the list, even if a filter is active. An event filter or a subclass of `QLineEdit` would do the same with more code.

Two more keys make the field usable without a mouse. The standard Find sequence puts the focus in the field and selects its text, so the next search replaces the last one. Enter in the field moves the focus to the list, where the arrow keys and Space take over. The close button probably must not become the default button of the dialog, because Enter in the field would then end the program; that still has to be checked in the running window.

I create the field before `CheckListView`, because Qt's default tab order follows the order of creation. Tab then goes from the field into the list, and the step from the list to the description box should stay as it is. The field gets an object name like the other widgets, so a test can find it with `findChild`. The header gains no member for it: the lambdas capture the pointers they need, and all these widgets are children of the dialog.

The new labels are literals in this file, although `PlugdeskTexts` is meant to hold what the program shows. They are three short strings that belong to this one row of widgets, and the only full sentence comes from there already. They can move later together with other texts. A screen reader may still see hidden rows through the list's accessibility interface; that needs a check with a real reader, as the rows of `CheckListView` have their own representation there.

A test should type "tab" and check which rows are hidden, that the current row is a shown one and that the count is right. It should also type a text without a match and check that the list has no current index and that Space in the list writes nothing. Emptying the field must show every row again. Finally, Escape in a filled field should leave the window open and the field empty, and a second Escape should close the window.

@@ -8,15 +8,37 @@
 
 #include <QIcon>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace plugdesk {
+
+namespace {
+
+// Shows the rows whose text contains wanted, in either case, and hides the
+// others; an empty wanted shows every row. Hidden rows keep their numbers, so
+// a row of the list is always the same row of the model. Gives the rows shown.
+QList<int> showMatching(QListView &list, const ExtensionListModel &model, const QString &wanted)
+{
+    QList<int> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = model.text(row).contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            shown.append(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 frmMain::frmMain(ExtensionListModel &model, ExtensionEntries &entries, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +56,16 @@
     m_Label1 = new QLabel(PlugdeskTexts::instruction(), this);
     m_Label1->setObjectName(QStringLiteral("Label1"));
     m_Label1->setWordWrap(true);
+
+    // Made before the list, so that Tab leads from the field into the list.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Teil des Namens"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("lblFilterCount"));
 
     m_List1 = new CheckListView(this);
     m_List1->setObjectName(QStringLiteral("List1"));
@@ -61,15 +93,62 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Label1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_List1, 3);
     layout->addWidget(m_txtDesc, 2);
     layout->addWidget(buttons);
     fitToType();
 
     connect(m_List1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { List1_Click(current); });
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                // A letter typed in the list may find a row the filter hides;
+                // Space would then switch an extension nobody sees.
+                if (current.isValid() && m_List1->isRowHidden(current.row()))
+                    m_List1->setCurrentIndex(previous);
+                else
+                    List1_Click(current);
+            });
     connect(m_List1, &QAbstractItemView::clicked, this, &frmMain::List1_Click);
     connect(&m_model, &ExtensionListModel::writeFailed, this, &frmMain::onWriteFailed);
+
+    // Escape empties a filled field; in an empty one it closes the window.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_List1->setFocus(); });
+
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount, clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        const QString wanted = text.trimmed();
+        const QList<int> shown = showMatching(*m_List1, m_model, wanted);
+        filterCount->setText(wanted.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 von %2").arg(shown.size()).arg(m_model.rowCount()));
+
+        // The current row is always one in view: Space switches it.
+        const QModelIndex current = m_List1->currentIndex();
+        if (shown.isEmpty()) {
+            m_List1->selectionModel()->clear();
+            showDescription(PlugdeskTexts::nothingBelongs(wanted));
+        } else if (current.isValid() && !m_List1->isRowHidden(current.row())) {
+            m_List1->scrollTo(current);
+        } else {
+            // Stands only if the row's entry is gone and has no text of its own.
+            showDescription(PlugdeskTexts::noDescription());
+            m_List1->setCurrentIndex(m_model.index(shown.first()));
+        }
+    });
 }
 
 void frmMain::fitToType()
